render_music aborts on some filesystem errors it should report. If the music folder opens but reading it fails part-way, or the type of an entry cannot be determined, an exception escapes and the build sees a crash instead of the "cannot be read" message and exit status 1. The same happens when a path for the depfile cannot be made absolute, and by then the old depfile is already truncated. These cases should end in an ordinary failure. An unusable entry that is not a .MID file should not matter, and a depfile whose paths cannot be worked out should be left as it was.

main passes a std::error_code to the directory_iterator constructor and tests it after the loop, which looks as if it covers the whole listing. It covers only opening the folder. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The call to entry.is_regular_file() also has no error_code, so it throws when the status of an entry cannot be determined. Nothing in main around the listing catches either exception, so the program terminates before it reaches the test of error.

The order of the two conditions makes this worse. is_regular_file() is evaluated before the extension is compared with ".MID", so an entry that has nothing to do with music can stop the run. Take a folder that holds A.MID and a symbolic link named notes that points to itself. Under the present code, following notes fails with a "too many levels of symbolic links" error, is_regular_file() throws, and A.MID is never rendered. With the extension compared first, notes is skipped without its status being queried, and pieces holds just A.MID.

For the listing I use a small function, FindPieces, with an explicit loop that calls increment(error). A range-for gives no way to pass an error_code to the increment, so keeping that form would mean wrapping it in a try block. The file already reports failures through error codes and bool results, and a catch around the loop would also lose the distinction between a bad folder and a single bad entry. The loop stops as soon as error is set, and the function returns false. main then prints the existing "cannot be read" message and returns 1, without going on with a partial list.

A .MID entry whose status cannot be determined needs a decision. Failing the whole listing would blame the folder for one bad link and hold back the good pieces. Skipping it silently would let the build succeed with a piece missing. I keep it in pieces instead, so that it is attempted under its own name. LoadSegment is declared to give null for a piece that is missing or not a sound MIDI file, so this entry probably ends as an ordinary rendering failure. I still have to check that the loader itself does not throw on such a path.

The test for that case has to look at the file type and not at the error code. For a dangling link, status() with an error_code may set the code and yet return file_type::not_found, and the throwing form does not throw there. Today such an entry is simply not a regular file and is passed over. Comparing the type with file_type::none picks out the cases where is_regular_file() throws now, so a dangling X.MID is still ignored. I give status() an error_code of its own, so that its result cannot be mistaken for a failure of the iteration.

The depfile has the same weakness. DepfilePath calls std::filesystem::absolute without an error_code, and this throws when the current directory is needed but no longer exists. An empty target argument probably also makes it throw in at least one common standard library. WriteDepfile already returns bool, and main has a message for its failure, so DepfilePath only needs a way to say that it has no result. I make it return std::optional<std::string>, which is clearer than an empty string that the caller would have to know is special.

The order inside WriteDepfile matters too. The present code opens the file with std::ios::trunc first and computes the paths while streaming, so a failing path leaves an empty or incomplete rule behind. I compose the whole rule in a string and open the file only when every path is known. For a target /b/stamp and one piece /m/A.MID, both versions write "/b/stamp:", then a space, a backslash and a newline, then two spaces and "/m/A.MID", then a final newline. If the target cannot be made absolute, the present code throws with the depfile already truncated, while the new code returns false and leaves the old content alone.

The escaping of spaces, backslashes and '#' stays as it is, since it has nothing to do with these failures. I also leave the order of the pieces as the directory gives it. The comment that describes the make rule now belongs above WriteDepfile, because that function composes the rule, and DepfilePath gets a comment about its own result.

A test should run the tool on a folder with a self-referencing link of another name beside a good piece, and expect exit status 0. With a self-referencing .MID link it should expect exit status 1 and no abort. A dangling .MID link should still be ignored. For the depfile, a run from a deleted working directory with a relative target and otherwise absolute arguments should return 1 and keep the previous depfile content. A read error in the middle of a listing is hard to provoke portably, so that branch rests on review.

@@ -10,10 +10,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The pieces of the folder; false when the folder cannot be read to its end. A piece whose file
+// type cannot be determined is kept, so that it fails under its own name and not the folder's.
+bool FindPieces(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pieces) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".MID") {
+            std::error_code statusError;
+            const std::filesystem::file_type type = entry->status(statusError).type();
+            if (type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::none) {
+                pieces.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
 
 // Each piece on a synthesizer of its own, so that it sounds as the first piece the program plays.
 bool RenderPiece(const std::string& soundfont, const std::filesystem::path& folder,
@@ -28,10 +49,15 @@
            performance->WriteRendering(*segment, SdlAudioDevice::CallbackFrames);
 }
 
-// A make rule: the target, then what it was made from, spaces in a path escaped.
-std::string DepfilePath(const std::filesystem::path& path) {
+// The absolute path, its spaces escaped for a make rule; nothing when it cannot be made absolute.
+std::optional<std::string> DepfilePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
     std::string escaped;
-    for (char c : std::filesystem::absolute(path).string()) {
+    for (char c : absolute.string()) {
         if (c == ' ' || c == '\\' || c == '#') {
             escaped += '\\';
         }
@@ -40,14 +66,23 @@
     return escaped;
 }
 
+// A make rule: the target, then what it was made from. The file is opened once the rule is whole.
 bool WriteDepfile(const std::string& depfile, const std::string& target,
                   const std::vector<std::filesystem::path>& pieces) {
+    const std::optional<std::string> targetPath = DepfilePath(target);
+    if (!targetPath) {
+        return false;
+    }
+    std::string rule = *targetPath + ':';
+    for (const std::filesystem::path& piece : pieces) {
+        const std::optional<std::string> piecePath = DepfilePath(piece);
+        if (!piecePath) {
+            return false;
+        }
+        rule += " \\\n  " + *piecePath;
+    }
     std::ofstream out(depfile, std::ios::trunc);
-    out << DepfilePath(target) << ':';
-    for (const std::filesystem::path& piece : pieces) {
-        out << " \\\n  " << DepfilePath(piece);
-    }
-    out << '\n';
+    out << rule << '\n';
     return static_cast<bool>(out.flush());
 }
 
@@ -60,14 +95,8 @@
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    std::error_code error;
     std::vector<std::filesystem::path> pieces;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".MID") {
-            pieces.push_back(entry.path());
-        }
-    }
-    if (error) {
+    if (!FindPieces(folder, pieces)) {
         std::fprintf(stderr, "render_music: %s cannot be read\n", argv[2]);
         return 1;
     }
